The connection error tests only run against a string table that has a text for every error. Nothing checks what the message box would say when the table lacks an error's text, or when there is no table file at all. These are the cases where a user most needs a readable message, so a silent change to an empty box would go unnoticed. Please cover both: an error whose text is missing shows the string table's notice for a missing entry, and without a table file the errors show its notice for a missing table, while DE_OK still gives no text.

The test ConnectErrorsReadOnlyTheTitleFromTheirTexts drops any loaded table, writes kXml to TablePath() and then compares texts. That XML is well filled, so a lookup that fails is never exercised. A broken installation or an incomplete translation file is where the lookup fails, and the connection error box is then the only explanation the user gets.

The expected results come from the documented contract of CAppStringTable::GetString. It gives "STRING ENTRY NOT AVAILABLE" for a key without text and "STRING TABLE NOT AVAILABLE" when no table file was found. ConnectErrorText is documented as returning the string table's text of the error, so these notices should pass through it. I infer that it adds nothing of its own in these cases, because its declaration describes only the title being put into the several-devices text.

For the missing entry I need a second, smaller table. It keeps AppTitle and CONNECT_ERR_DEVICE_NOT_REACHABLE and leaves out the other two errors. Keeping one error text matters: if the reader rejected the file as a whole, a check for notices alone would be weaker evidence, whereas "Not reachable" proves that the table was really loaded. Keeping the title matters too, because the several-devices case then has a proper title available and still must not show it.

Writing a second table means repeating the block that opens a CStdioFile, writes the array without its terminating zero and closes the file at the end of an inner scope. I prefer to move that block into a helper next to TablePath(). The helper takes the array by reference, so that sizeof still gives the array's size and no length has to be passed or computed. A plain const char* parameter would need strlen and another include for no gain. The helper returns false when Open fails, and the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its file.

The scope of the file object stays important. CStdioFile must be closed before the table is read, and the local object in the helper is destroyed on return, which does what the inner braces do today. The existing test therefore writes the same bytes with the same open flags and keeps all its comparisons.

With kXml, DE_NOT_REACHABLE gives "Not reachable", and there is no check today for a table that lacks an entry. With the smaller table, DE_NO_DEVICE is expected to give "STRING ENTRY NOT AVAILABLE" and DE_NOT_REACHABLE still gives "Not reachable". DE_SEVERAL_DEVICES is the more interesting one, since its text goes through the title replacement. The notice contains no %s, so it must come out unchanged, without the title before or after it.

For the missing file I call Release and then DeleteFile on TablePath() before the first lookup. An earlier test that stops at a failed assertion could leave its table behind, and deleting it first makes this test independent of that. When the file is not there the call simply fails, which is harmless. All three real errors are then expected to give "STRING TABLE NOT AVAILABLE". DE_OK must still give an empty text, because no error should not start to show a notice just because the table is gone. The test also relies on no "<name>.bin" table lying beside the test program's common data, since that form is preferred. The existing test already depends on the same condition.

Both new tests call Release at the end. CAppStringTable is one object per process, so a table in its incomplete or missing state would otherwise answer lookups in whatever test runs next. The test with the smaller table also deletes its file after the release, in the same order as the existing test. The loop over the three errors uses SCOPED_TRACE with the numeric value, so a failure tells which error produced the wrong text.

@@ -23,6 +23,16 @@
     "    <English>Not reachable</English></StringItem>\n"
     "</Flashwick>\n";
 
+// A table with the title and the text of one error, but without the texts of the other two.
+const char kPartialXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Flashwick Class=\"StringTable\">\n"
+    "  <StringItem Class=\"StringItem\" Id=\"AppTitle\"><English>Flashwick</English>"
+    "</StringItem>\n"
+    "  <StringItem Class=\"StringItem\" Id=\"CONNECT_ERR_DEVICE_NOT_REACHABLE\">\n"
+    "    <English>Not reachable</English></StringItem>\n"
+    "</Flashwick>\n";
+
 // Builds the path from the test program's own name. The result of creating the folder is ignored,
 // since it may already exist.
 CString TablePath() {
@@ -32,6 +42,17 @@
     CString folder = CUtility::GetDataComPath(name, nullptr);
     ::CreateDirectory(folder, nullptr);
     return folder + _T("\\") + name + _T(".StringTable");
+}
+
+// Writes the XML as the table's file; false when the file cannot be opened. The file is closed on
+// return, so the table can be read from it at once.
+template <size_t N>
+bool WriteTable(const char (&xml)[N]) {
+    CStdioFile file;
+    if (!file.Open(TablePath(), CFile::modeCreate | CFile::modeWrite)) return false;
+    // One less than the array's size, so the terminating zero stays out of the XML.
+    file.Write(xml, sizeof xml - 1);
+    return true;
 }
 
 TEST(AppMessagesTest, UsageNamesEachSwitchButTheSkip) {
@@ -49,13 +70,7 @@
 TEST(AppMessagesTest, ConnectErrorsReadOnlyTheTitleFromTheirTexts) {
     // Drops any table loaded earlier, so the texts come from the file written next.
     CAppStringTable::Release();
-    {
-        // The inner scope closes the file before the table is read from it.
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(TablePath(), CFile::modeCreate | CFile::modeWrite));
-        // One less than the array's size, so the terminating zero stays out of the XML.
-        file.Write(kXml, sizeof kXml - 1);
-    }
+    ASSERT_TRUE(WriteTable(kXml));
     struct Case {
         DeviceError error;
         const TCHAR* text;
@@ -78,4 +93,30 @@
     ::DeleteFile(TablePath());
 }
 
+TEST(AppMessagesTest, ConnectErrorsWithoutAnEntryShowTheTablesNotice) {
+    CAppStringTable::Release();
+    ASSERT_TRUE(WriteTable(kPartialXml));
+    // The notice asks for no title, so the several-devices error shows it unchanged too.
+    const CString notice(_T("STRING ENTRY NOT AVAILABLE"));
+    EXPECT_EQ(ConnectErrorText(DE_SEVERAL_DEVICES), notice);
+    EXPECT_EQ(ConnectErrorText(DE_NO_DEVICE), notice);
+    // Shows that the table itself was loaded.
+    EXPECT_EQ(ConnectErrorText(DE_NOT_REACHABLE), CString(_T("Not reachable")));
+    CAppStringTable::Release();
+    ::DeleteFile(TablePath());
+}
+
+TEST(AppMessagesTest, ConnectErrorsWithoutATableShowItsNotice) {
+    // A test that stopped early may have left its file behind.
+    CAppStringTable::Release();
+    ::DeleteFile(TablePath());
+    const DeviceError errors[] = {DE_SEVERAL_DEVICES, DE_NO_DEVICE, DE_NOT_REACHABLE};
+    for (DeviceError error : errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        EXPECT_EQ(ConnectErrorText(error), CString(_T("STRING TABLE NOT AVAILABLE")));
+    }
+    EXPECT_EQ(ConnectErrorText(DE_OK), CString(_T("")));
+    CAppStringTable::Release();
+}
+
 }  // namespace
